A system power query for shutdown is refused while a handle to the adapter is open, exactly as a sleep query is. One program holding the port can therefore object to turning the PC off. Let the shutdown query through; sleep and hibernate queries should still be refused.

For a system query, TNQUSB_QueryPower turns the requested system state into a device state. It refuses when that device state differs from CurrentDevicePowerState, counts as sleeping, and DeviceOpen is not 0. Nothing in that condition looks at which system state was asked for. PowerSystemShutdown is therefore judged like PowerSystemSleeping3, although the two differ for whoever holds the handle. After a sleep the program carries on and expects its device to work, so refusing protects it. After a shutdown there is no program left to protect, and the refusal only gets in the way.

I put the system-state decision into a small helper next to TNQUSB_QueryPower and let it answer false for PowerSystemShutdown before it looks at anything else. Changing the mapping in TNQUSB_DeviceStateFor instead would be wrong, because a shutdown still has to take the device to a low-power state; only the objection to the query should go. PowerSystemHibernate stays refusable, since the session and its open handle come back afterwards.

Take a device in PowerDeviceD0 with DeviceOpen equal to 1. Today a PowerSystemShutdown query, which TNQUSB_DeviceStateFor probably maps to PowerDeviceD3, completes with STATUS_UNSUCCESSFUL. With the helper, refuse is false, so the request goes through TNQUSB_PassPowerDown and the caller gets whatever the stack below returns. A PowerSystemSleeping3 query on the same device still ends in STATUS_UNSUCCESSFUL. TNQUSB_Dispatch hands the result of TNQUSB_ProcessPowerIrp straight back, so the new result reaches the sender without further work.

A device power query carries no system state in the field this code reads, so that branch keeps its rule: a query for a sleeping device state is still refused while a handle is open, even if a shutdown is the reason behind it. A test should pin down the shutdown query with an open handle reaching the lower driver, and the sleep and hibernate queries being refused in the same situation. The comment at the top of the file should mention the exception too.

@@ -1,5 +1,6 @@
-// Power requests: a system state becomes a device state the driver asks its own stack for, and a
-// sleep is refused while a handle is open.
+// Power requests: a system state becomes a device state the driver asks its own stack for, a sleep
+// is refused while a handle is open, and a system query for shutdown passes whether one is open or
+// not.
 #include "printer_driver/krlptr.h"
 
 namespace krlptr {
@@ -72,15 +73,21 @@
   return TNQUSB_PassPowerDown(deviceExtension, Irp);
 }
 
+// Whether a system query is refused.  An open handle holds off a sleep, which its owner would have
+// to live through; a shutdown ends the owner as well, so there is nothing to hold it off for.
+bool TNQUSB_RefusesSystemState(PTNQUSB_DEVICE_EXTENSION Extension, SYSTEM_POWER_STATE SystemState) {
+  if (SystemState == PowerSystemShutdown) return false;
+  const ULONG target = TNQUSB_DeviceStateFor(SystemState);
+  return target != Extension->CurrentDevicePowerState && TNQUSB_Sleeping(target) && Extension->DeviceOpen != 0;
+}
+
 NTSTATUS TNQUSB_QueryPower(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
   PTNQUSB_DEVICE_EXTENSION deviceExtension = TNQUSB_Extension(DeviceObject);
   const PIO_STACK_LOCATION stack = IoGetCurrentIrpStackLocation(Irp);
   Irp->IoStatus.Status = STATUS_SUCCESS;
   bool refuse;
   if (stack->Parameters.Power.Type == SystemPowerState) {
-    const ULONG target = TNQUSB_DeviceStateFor(stack->Parameters.Power.State.SystemState);
-    refuse = target != deviceExtension->CurrentDevicePowerState && TNQUSB_Sleeping(target) &&
-             deviceExtension->DeviceOpen != 0;
+    refuse = TNQUSB_RefusesSystemState(deviceExtension, stack->Parameters.Power.State.SystemState);
   } else {
     refuse = TNQUSB_Sleeping(stack->Parameters.Power.State.DeviceState) && deviceExtension->DeviceOpen != 0;
   }
